The harmonic edit tests leave several promises of the interface open. A harmonic's phase is only checked when its level is set to the value it already has, removing a harmonic says nothing about the fundamental, and the limit at the top of the scale is tried only on a lone harmonic, where scaling hides it. Setting several levels in one call, as a drag does, is not exercised directly, and neither are harmonic numbers just outside 1..16 or the conversions between level and decibels. Please cover these cases, so that a regression in the harmonics window's arithmetic shows up here.

The phase check that exists today sets harmonic h of a wave to harmonicDecibels(wave, h), which is the level it already has, and expects the same wave back. That pins the round trip, but it would also pass if withHarmonicLevel returned the wave untouched for an equal level and restarted the harmonic as a sine for any other. The interface promises that a harmonic keeps its phase when its level changes, so I need a harmonic whose phase is neither a sine nor a cosine, and a level that really moves.

For that I add a sine and a cosine of the third harmonic, each with a peak of 200. The result has a peak of about 283 and an argument of -pi/4 in the spectrum's cosine convention. I move it to -20 dB and to -3 dB and read the argument back from spectrumOf. Comparing samples exactly would be fragile here, because the starting wave is already rounded and its rounding residue in the other harmonics is not scaled along with the third. At -20 dB the peak is 50, and rounding can shift the third harmonic by roughly 0.64 at worst, so a tolerance of 0.02 radians and 0.2 dB is safe and still far from a sine's -pi/2.

The 16th harmonic needs its own case, because it only has a sign. A wave alternating from -100 at sample 0, set to -20 dB, must alternate from -50. These are whole numbers and there is no other harmonic in the wave, so exact equality is appropriate. An implementation that always starts the 16th as a positive cosine would give +50 at sample 0 and fail.

The removal loop only asks that harmonic 3 falls below -60 dB. An edit that returned silence would satisfy that. Since withThird is kSine with a third at -20 dB, the fundamental should still be at about 0 dB after each of the three ways of removing the third. I check that to within 0.05 dB, which leaves room for two roundings on a peak of 500.

The HUGE_VAL check has a similar blind spot. On an empty wave, any level far above full scale is scaled back to a peak of 500, so a finite level such as 40 dB would give the same samples with or without a limit at the top. With kSine underneath, the ratio between the harmonics survives the scaling. Without the limit, 40 dB would leave the fundamental 40 dB under the second harmonic; with it, the difference is 6 dB. I therefore compare 6.5, 40 and HUGE_VAL with the wave made at kHarmonicScaleTopDb, and check the 6 dB difference separately, so that the comparison does not merely confirm a shared mistake.

The harmonics window is meant to pass withHarmonicLevels the wave as it was at the press, together with every level set so far in the drag. That contract deserves a test of its own. First, three levels set together on an empty wave must equal the sum of the three partials, with the 16th as a cosine. I choose -6, -20 and -30 dB, whose peaks add up to less than 317, so scaling plays no part in that comparison. An empty list must return kSine unchanged.

The drag case takes the third harmonic of kSine to 0 dB and then to -61 dB. In one call, only the final level matters, so the result is kSine again: the tiny third that rounding puts into kSine has a peak of about 0.2, and taking it out does not change any rounded sample. With two separate calls, the first produces a peak of about 768 and scales it to 500, and removing the third afterwards does not undo that. The fundamental then stays at about -3.73 dB. Asserting both outcomes documents why the list form exists, and it fails if someone scales after each level.

A harmonic number outside 1..16 is documented as std::out_of_range, so I try 0 and kSpectrumHarmonics + 1, the two nearest wrong values. I place a valid level before the wrong one, so the check also covers an entry that is not the first. This needs the stdexcept header for the exception type.

Finally, the scale checks cover heights and decibels but not the step between decibels and sample units. I add 500 to 0 dB, 50 to -20 dB and back, and a level of 0 to -infinity. These belong beside the existing scale checks, and they also support the sum test, which uses levelOfDecibels to build its expected wave. The small sumOf helper serves both that test and the phase case. The program itself does not change, and the existing expectations in these places stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <stdexcept>
 
 using namespace ondulix;
 
@@ -17,6 +18,14 @@
         wave[n] = peak * (cosine ? std::cos(at) : std::sin(at));
     }
     return wave;
+}
+
+RealWave sumOf(const RealWave& first, const RealWave& second)
+{
+    RealWave sum {};
+    for (int n = 0; n < kSampleCount; ++n)
+        sum[n] = first[n] + second[n];
+    return sum;
 }
 
 const Wave kSine = fitToFullScale(partial(1, 500)); // rounded, as it is within full scale
@@ -36,14 +45,27 @@
     for (const Wave& wave : {kSine, ragged, Wave {}})
         for (int h = 1; h <= kSpectrumHarmonics; ++h)
             EXPECT_EQ(withHarmonicLevel(wave, h, harmonicDecibels(wave, h)), wave) << h;
+
+    // A new level leaves the phase alone: one halfway between the sine and the cosine, and the
+    // sign of a 16th that starts below zero.
+    const Wave between = fitToFullScale(sumOf(partial(3, 200), partial(3, 200, true)));
+    for (const double decibels : {-20.0, -3.0}) {
+        const Wave moved = withHarmonicLevel(between, 3, decibels);
+        EXPECT_NEAR(harmonicDecibels(moved, 3), decibels, 0.2);
+        EXPECT_NEAR(std::arg(spectrumOf(moved).harmonic[2]), -std::numbers::pi / 4, 0.02);
+    }
+    const Wave negative = fitToFullScale(partial(16, -100, true));
+    EXPECT_EQ(withHarmonicLevel(negative, 16, -20.0), fitToFullScale(partial(16, -50, true)));
 }
 
 TEST(HarmonicEdit, BelowTheFloorRemovesAndKeyStepsAlwaysMoveTheLevel)
 {
     const Wave withThird = withHarmonicLevel(kSine, 3, -20.0);
     for (const Wave& removed : {withHarmonicLevel(withThird, 3, -60.01),
-             withHarmonicLevel(withThird, 3, NAN), withoutHarmonic(withThird, 3)})
+             withHarmonicLevel(withThird, 3, NAN), withoutHarmonic(withThird, 3)}) {
         EXPECT_LT(harmonicDecibels(removed, 3), -60.0);
+        EXPECT_NEAR(harmonicDecibels(removed, 1), 0.0, 0.05);
+    }
     EXPECT_NEAR(harmonicDecibels(withHarmonicLowered(withThird, 3), 3), -21.0, 0.1);
     EXPECT_NEAR(harmonicDecibels(withHarmonicRaised(withThird, 3), 3), -19.0, 0.1);
 
@@ -67,6 +89,11 @@
 TEST(HarmonicEdit, AnEndlessLevelIsFullScaleAndTheOffsetAndScaleAreTheViews)
 {
     EXPECT_EQ(withHarmonicLevel(Wave {}, 2, HUGE_VAL), fitToFullScale(partial(2, 500)));
+    // Beside another harmonic, where scaling cannot hide it, a level above the top is the top.
+    const Wave atTop = withHarmonicLevel(kSine, 2, kHarmonicScaleTopDb);
+    for (const double decibels : {6.5, 40.0, HUGE_VAL})
+        EXPECT_EQ(withHarmonicLevel(kSine, 2, decibels), atTop) << decibels;
+    EXPECT_NEAR(harmonicDecibels(atTop, 2) - harmonicDecibels(atTop, 1), 6.0, 0.1);
 
     Wave lifted = kSine;
     for (int& sample : lifted)
@@ -79,6 +106,33 @@
                   decibelsAtHeight(-1.0), heightOfDecibels(-27.0), heightOfDecibels(12.0),
                   heightOfDecibels(-61.0), heightOfDecibels(-HUGE_VAL)}),
         std::vector({6.0, -27.0, -93.0, 6.0, 0.5, 0.0, 1.0, 1.0}));
+
+    EXPECT_NEAR(decibelsOfLevel(500.0), 0.0, 1e-9);
+    EXPECT_NEAR(decibelsOfLevel(50.0), -20.0, 1e-9);
+    EXPECT_NEAR(levelOfDecibels(-20.0), 50.0, 1e-9);
+    EXPECT_EQ(decibelsOfLevel(0.0), -HUGE_VAL);
+}
+
+TEST(HarmonicEdit, SeveralLevelsAreSetInOrderAndTheWaveIsScaledOnce)
+{
+    const HarmonicLevel several[] = {{1, -6.0}, {3, -20.0}, {16, -30.0}};
+    RealWave together {};
+    for (const auto& [harmonic, decibels] : several)
+        together = sumOf(together, partial(harmonic, levelOfDecibels(decibels), harmonic == 16));
+    EXPECT_EQ(withHarmonicLevels(Wave {}, several), fitToFullScale(together));
+    EXPECT_EQ(withHarmonicLevels(kSine, {}), kSine);
+
+    // A drag that takes the third up to full scale and away again ends where it began. Step by
+    // step, on the wave already scaled down, the first harmonic would stay 3.7 dB short.
+    const HarmonicLevel drag[] = {{3, 0.0}, {3, -61.0}};
+    EXPECT_EQ(withHarmonicLevels(kSine, drag), kSine);
+    const Wave stepped = withHarmonicLevel(withHarmonicLevel(kSine, 3, 0.0), 3, -61.0);
+    EXPECT_NEAR(harmonicDecibels(stepped, 1), -3.73, 0.05);
+
+    for (const int harmonic : {0, kSpectrumHarmonics + 1}) {
+        const HarmonicLevel wrong[] = {{2, -6.0}, {harmonic, -6.0}};
+        EXPECT_THROW(withHarmonicLevels(kSine, wrong), std::out_of_range) << harmonic;
+    }
 }
 
 } // namespace
